When a MIDI input is unplugged while keys are down, the synth never receives the matching note offs. A held note does not end by itself, so it keeps sounding after the keyboard is gone. A pitch wheel that was away from its middle leaves the whole instrument out of tune in the same way.

Once an input is found to be gone, the notes it was holding should end and its pitch bend should be undone. Playing on the inputs that remain should not suffer: a note one of them also holds keeps sounding, and a bend one of them still has applies.

When connectNew finds that a connected port is no longer in the list of present ports, it erases the entry from inputs, ports and names. Erasing the unique_ptr destroys the RtMidiIn, and nothing else happens. The synth is not told that the source of some of its notes has disappeared, so whatever that input had switched on stays on.

That matters because of how the instrument treats a held note. The envelope's Decay stage aims just above zero and never ends by itself, so only a note off or an all-notes-off message releases the voice. The note off would have come from the keyboard that has just been unplugged. With a slow decay setting the result is a long drone, and the player has no key left to lift.

The pitch bend has the same problem in another form. It is a single value for the whole instrument, and it stays where the last message put it. If the cable comes out while the wheel is pushed up, the other inputs and the computer keyboard play sharp until someone sends another bend.

The cause is that deliver keeps no record. It turns each message into three bytes and posts them to the StandaloneSynth it receives as user data, ignoring the result of post. By the time the port disappears, nobody knows which notes came from it. The fix therefore needs an account per input, maintained as the messages pass through.

The simplest alternative is to post controller 123 whenever an input goes, since the instrument stops every note on it. I reject that because it also cuts off notes held on a second keyboard that is still connected, and it does nothing about the bend. Unplugging one device should not interrupt what is played on another.

The account needs an owner with the same lifetime as the input. The header already stores inputs as unique_ptr to RtMidiIn, and I do not want another parallel vector there. A class derived from RtMidiIn, local to this file, fits: PlayedInput carries the notes held and the bend, goes into the existing vector unchanged, and is passed to deliver as the user data. The vector is filled only in connectNew, so the static_cast back in the helper played is safe.

PlayedInput::play first posts the message and updates its account only if post returns true. A note on that a full queue refuses never sounds, so it must not count as held. A note off that is refused leaves the note sounding, so the note must stay marked, and it can then still be released if the input goes away. Recording before posting would get both cases wrong.

The account has to read messages as the instrument does. Note on with velocity 0 counts as a note off, data bytes are reduced to their low seven bits, and controllers 123 and 126 clear all the held notes. The channel is ignored, because the instrument ignores it too: a note off for note 60 on one channel ends note 60 played on another. One table of 128 notes per input is therefore enough.

Take one keyboard that sends 0x90, 60, 100 and is then unplugged. Today the note on is posted, the next look at the ports erases the input, and no further message follows, so note 60 stays held. With the account, holds(60) is true when the port is found missing, and endPlaying posts 0x80, 60, 0. The synth applies it at the start of its next period, and the note goes into its release as if the key had been lifted.

For the bend, suppose the wheel sends 0xE0, 0, 127, which is 127 << 7, or 16256. Today that value stays in force after the input is gone. Now endPlaying sees that it differs from 8192 and posts 0xE0, 0, 64, the middle. If a remaining input has its own wheel at 0xE0, 0, 96, the value posted is that input's 12288 instead. An input whose wheel rests in the middle causes no bend message at all.

Shared notes need care. If two keyboards both hold note 60 and one is unplugged, a note off would silence the other player's key, so endPlaying skips any note that a remaining input holds. When both devices disappear at the same look, for example with a hub, the loop handles them one at a time. The first skips the shared note because the second is still in inputs, and the second then releases it because no one else holds it.

Two threads touch the account. RtMidi's thread writes it in play, and the control thread reads it in endPlaying, including the accounts of inputs that are still delivering, so the fields are atomics. For the input that has gone, endPlaying calls closePort first, so that no late note on can arrive after its release. I expect closePort to end delivery on both ALSA and WinMM, but that should be checked against the RtMidi version in use. A small race remains: a key pressed on another input at the very moment of the check can have its note ended, which I accept.

The release messages go through the same bounded queue as everything else, and a full queue would lose them. At most 128 note offs and one bend are sent per input, against 1024 slots that the audio thread empties every period, so I do not add a retry. Connecting an input otherwise works as before, with the same client name, error callback and port name, and the bytes passed to post for ordinary playing are the same.

A test should use a virtual sequencer port that can be removed while notes are held, since the new class is local to this file. It should pin down that a held note ends after the port disappears and that a note already released is not sent again. It should also check that a note held on a second port keeps sounding until that port lets go, and that the bend returns to 8192. A case with velocity 0 and one with controller 123 would guard the reading of messages.

@@ -2,11 +2,14 @@
  * Connects the system's MIDI inputs through RtMidi and feeds each message into StandaloneSynth's
  * queue. open keeps the synth and the chosen names, makes a probe client that lists ports, and
  * checks each chosen name. connectNew then opens one RtMidiIn for each wanted port. poll repeats
- * connectNew at most once a second, so inputs plugged in or out are followed. inputs, ports and
- * names are kept as parallel vectors at the same indices. Outside Windows, ALSA's own messages are
- * silenced, and the sequencer is tried before RtMidi.
+ * connectNew at most once a second, so inputs plugged in or out are followed. Each input keeps
+ * account of the notes it holds and of its pitch bend, and connectNew undoes both when the input
+ * is unplugged. inputs, ports and names are kept as parallel vectors at the same indices. Outside
+ * Windows, ALSA's own messages are silenced, and the sequencer is tried before RtMidi.
  */
 #include "standalone/SystemMidi.h"
+
+#include <atomic>
 
 #include "RtMidi.h"
 #include "standalone/StandaloneSynth.h"
@@ -21,6 +24,52 @@
 // Swallows every message ALSA's library would print.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+constexpr int kNoteCount = 128;
+constexpr int kBendMiddle = 8192;  // the 14-bit pitch bend of a wheel at rest
+
+// A connected input with an account of what it left on in the synth: the notes it holds and its
+// pitch bend. Channels are not told apart, as the instrument ignores them. The account is written
+// on RtMidi's thread and read on the control thread, hence the atomics.
+class PlayedInput : public RtMidiIn {
+public:
+    explicit PlayedInput(StandaloneSynth& s) : RtMidiIn(RtMidi::UNSPECIFIED, "Hammerlyn2"), synth(s) {}
+
+    // RtMidi's thread. Only a message the queue took counts: a note on it lost never sounds, and a
+    // note off it lost leaves the note held.
+    void play(unsigned char status, unsigned char data1, unsigned char data2) noexcept {
+        if (!synth.post(status, data1, data2)) return;
+        // The instrument, too, keeps the low seven bits of a data byte.
+        const int first = data1 & 0x7F, second = data2 & 0x7F;
+        switch (status & 0xF0) {
+            case 0x80:
+                held[first] = false;
+                break;
+            case 0x90:
+                // Velocity 0 is a note off.
+                held[first] = second != 0;
+                break;
+            case 0xB0:
+                // These two controllers stop every note.
+                if (first == 123 || first == 126)
+                    for (std::atomic<bool>& note : held) note = false;
+                break;
+            case 0xE0:
+                bend = first | (second << 7);
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool holds(int note) const noexcept { return held[note]; }
+    int pitchBend() const noexcept { return bend; }
+
+private:
+    StandaloneSynth& synth;
+    std::atomic<bool> held[kNoteCount] = {};
+    std::atomic<int> bend{kBendMiddle};
+};
 
 // RtMidi prints its own line to the terminal when it finds no sequencer,
 // from its constructor, before any error callback can be set: the sequencer
@@ -37,16 +86,38 @@
 #endif
 }
 
-void deliver(double, std::vector<unsigned char>* message, void* synth) {
+void deliver(double, std::vector<unsigned char>* message, void* input) {
     // Runs on RtMidi's thread: an empty message or one longer than 3 bytes is dropped, and missing
     // data bytes become 0. A full queue loses the message.
     if (!message || message->empty() || message->size() > 3) return;
     const auto& m = *message;
-    static_cast<StandaloneSynth*>(synth)->post(m[0], m.size() > 1 ? m[1] : 0, m.size() > 2 ? m[2] : 0);
+    static_cast<PlayedInput*>(input)->play(m[0], m.size() > 1 ? m[1] : 0, m.size() > 2 ? m[2] : 0);
 }
 
 // Swallows RtMidi's errors, which would otherwise be reported on their own.
 void ignore(RtMidiError::Type, const std::string&, void*) {}
+
+// SystemMidi's inputs are all made as PlayedInput, in connectNew.
+PlayedInput& played(RtMidiIn& input) { return static_cast<PlayedInput&>(input); }
+
+// Control thread: ends what an input that went away left on. A note that a staying input holds too
+// is left to that input. A bend gives way to the one a staying input still has, else to the middle.
+void endPlaying(StandaloneSynth& synth, PlayedInput& gone,
+                const std::vector<std::unique_ptr<RtMidiIn>>& staying) {
+    // Closed first, so that no late note on follows the note offs.
+    gone.closePort();
+    for (int note = 0; note < kNoteCount; ++note) {
+        if (!gone.holds(note)) continue;
+        bool shared = false;
+        for (const auto& input : staying) shared = shared || played(*input).holds(note);
+        if (!shared) synth.post(0x80, static_cast<unsigned char>(note), 0);
+    }
+    if (gone.pitchBend() == kBendMiddle) return;
+    int bend = kBendMiddle;
+    for (const auto& input : staying)
+        if (const int other = played(*input).pitchBend(); other != kBendMiddle) bend = other;
+    synth.post(0xE0, static_cast<unsigned char>(bend & 0x7F), static_cast<unsigned char>(bend >> 7));
+}
 
 }  // namespace
 
@@ -130,7 +201,11 @@
         bool there = false;
         for (const std::string& p : present) there = there || p == ports[k];
         if (there) continue;
+        // Taken out of inputs before its notes end: of several inputs gone at once, the last one
+        // to hold a note ends it.
+        const std::unique_ptr<RtMidiIn> gone = std::move(inputs[k]);
         inputs.erase(inputs.begin() + static_cast<std::ptrdiff_t>(k));
+        endPlaying(*synth, played(*gone), inputs);
         ports.erase(ports.begin() + static_cast<std::ptrdiff_t>(k));
         names.erase(names.begin() + static_cast<std::ptrdiff_t>(k));
     }
@@ -142,9 +217,9 @@
         // Our own sequencer clients (the probe, the inputs) are no inputs.
         if (open || port.rfind("Hammerlyn2", 0) == 0) continue;
         try {
-            auto input = std::make_unique<RtMidiIn>(RtMidi::UNSPECIFIED, "Hammerlyn2");
+            auto input = std::make_unique<PlayedInput>(*synth);
             input->setErrorCallback(&ignore, nullptr);
-            input->setCallback(&deliver, synth);
+            input->setCallback(&deliver, input.get());
             input->openPort(i, "Hammerlyn2");
             inputs.push_back(std::move(input));
             ports.push_back(port);
